When an attachment upload is cut off, because the board's certificate is refused or because nothing moves until the timeout, the user gets only Qt's generic network error text. A board that sends a status and then stalls is even reported as a bad server response. The failure should say what happened: the certificate refusal sentence if this attempt was refused, otherwise that the board did not answer, how far the file got, or that it was sent but not confirmed. A stall after the status should count as a network failure. Other failures keep their texts.

The finished handler in uploadAttachment has one way to describe a network failure: it takes reply->errorString() and passes it to the completion. That works for errors that Qt detects itself, such as an unknown host or a refused connection, because Qt's text then names the cause. It works badly when the reply is ended from our side, because Qt then knows only that somebody aborted it.

Two things end a reply that way here. BoardTrustDelegate::watch judges the certificate chain and aborts the reply on a refusal, which then ends with OperationCanceledError. The transfer timeout, set from MailAttachmentUpload::timeout, also aborts the reply. Depending on the Qt version, the timeout surfaces as OperationCanceledError or as TimeoutError, so I have to accept both codes. In both situations the user reads something like "Operation canceled", although the user cancelled nothing.

For a refusal, the proper sentence already exists. CertificateTrust keeps the last refusal per host and hands it out through refusal(host), and the delegate gives access to its judge through trust(). So I don't need to word anything about certificates myself. I only need to look the sentence up when the reply ends as cancelled, and use it as the description.

The stored refusal can be stale, though. If an earlier attempt against the same host was refused, the user has since fixed the stored certificate, and this upload merely times out, then reading refusal(host) blindly blames the certificate again. CertificateTrust offers clearRefusal for exactly this purpose, so that a new attempt shows only what happens to it. I call it for the upload's host just before the post. A Telnet connection that is refused by the same host during the upload could still leave its sentence there, but in that case the sentence is at least true of that board.

I key the lookup by url->host(), the host the request goes to, and not by favorite().host. The two can differ when a board names another server for its uploads. The delegate probably judges with the host of the reply's URL, which is the same value because the default manager follows no redirects. A test with a refused certificate should confirm that the two agree.

For a stall, one fixed sentence is possible, but it wastes information that is cheap to get. Whether the file stopped partway or went out completely tells the user whether to suspect the line or the board. QNetworkReply::uploadProgress supplies the count, so I keep the highest value in a shared qint64 that the finished handler also holds. I take the maximum because Qt may start the count again when it has to resend a request.

That gives three cases. With nothing counted, the text is "The board did not answer in time." and names no duration, because Qt may give up on a connection attempt sooner than our transfer timeout, and a number would then be wrong. With some bytes counted but fewer than the file's size, the text names both sizes and the timeout. With the whole size counted, it says that the file was sent and no confirmation came. An empty file falls into the first case, because its count stays at zero, and that sentence is true for it as well.

Take a file of 10485760 bytes whose upload stops after 3145728 bytes. Today the description is Qt's generic text. With the new code and an English locale it reads "The upload stopped at 3.00 MiB of 10.00 MiB: nothing moved for 60 seconds." The 60 comes from MailAttachmentUpload::timeout, which is 60000 milliseconds, so the sentence follows the constant if it ever changes. If all 10485760 bytes are counted, the text is "The whole file was sent, but no confirmation came: the board was silent for 60 seconds."

The second gap is the check on the status attribute. A board that sends its status line and headers and then goes quiet has a valid HttpStatusCodeAttribute, so the handler goes on to read the body, finds no file id and reports badServerResponse. That is misleading: the response is not wrong, it never finished. After the id has been looked for, I therefore ask whether the reply was cut off, and if so I end it through the same network failure path.

The order matters there. The rule in this handler is that a usable id is the verdict, whatever the status, and I keep it: the cut-off check applies only when no id was found. A 200 or a 500 that completes without an id still ends as "bad server response", because its error is neither of the two cut-off codes. A connection that the board closes in the middle of the body also keeps its present outcome, since Qt reports that with a different error.

I considered giving refusals and timeouts their own MailUploadError kinds. The enum lives in a header that other code shares, and a caller that switches on it would have to follow. Kind::network is right for both, and the description field is where the explanation belongs. ComposeSendSequence calls uploadAttachment with a completion, and its call needs no change. The debug log also keeps reply->errorString(), because Qt's own wording is the more useful one for a developer.

Lifetime needs a look, because the handler deliberately captures no session. I capture the BoardTrustDelegate by value, so the handler owns a copy of the host string and of the pointer to the judge. The reply's certificate check depends on the same judge, so the handler relies on nothing new while the reply is running. The progress counter is a shared_ptr held by both lambdas, and the manager stays the context object of both connections, so neither runs once the manager is destroyed.

Tests should pin each outcome. A peer with a refused certificate should yield Kind::network with exactly the text that the judge's refusal(host) returns. An upload that is cancelled after an older refusal for the same host should not repeat that refusal. A reply that carries a status, no id and OperationCanceledError should now be Kind::network, while a completed 200 without an id stays badServerResponse with its present text.

The stall texts are best checked with a manager from makeManager whose reply emits chosen uploadProgress values and then finishes with one of the two errors, since nobody wants to wait out the real timeout. Zero, a partial count and the full size cover the three branches. The partial case should set a fixed locale, because QLocale formats the sizes. An ordinary failure such as a refused connection should still give Qt's own errorString unchanged.

@@ -10,12 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace tavren {
 
@@ -56,6 +61,46 @@
 bool isUploadURL(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// Whether the reply was aborted or ran out of time. An upload is aborted only by a refused certificate
+// or by the transfer timeout, and the Qt version decides which of the two errors the timeout gives.
+bool wasCutOff(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// What the user reads when an upload ran out of time with `sent` of the file's `size` bytes gone out.
+QString stallText(qint64 sent, qint64 size)
+{
+    // The connection may never have come up, and Qt can give up on that sooner than the transfer
+    // timeout, so this sentence names no duration.
+    if (sent <= 0)
+        return u"The board did not answer in time."_s;
+    const QString seconds = QString::number(
+        std::chrono::duration_cast<std::chrono::seconds>(MailAttachmentUpload::timeout).count());
+    if (sent < size) {
+        const QLocale locale;
+        return u"The upload stopped at %1 of %2: nothing moved for %3 seconds."_s.arg(
+            locale.formattedDataSize(sent), locale.formattedDataSize(size), seconds);
+    }
+    return u"The whole file was sent, but no confirmation came: the board was silent for %1 seconds."_s.arg(
+        seconds);
+}
+
+// The description of a network failure. Qt's own text serves, except for a reply that was cut off:
+// there it says only that the operation was cancelled, not why.
+QString networkFailureText(const QNetworkReply& reply, const CertificateTrust& certificates,
+    const QString& host, qint64 sent, qint64 size)
+{
+    if (!wasCutOff(reply))
+        return reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (const std::optional<QString> refusal = certificates.refusal(host))
+            return *refusal;
+    }
+    return stallText(sent, size);
 }
 
 } // namespace
@@ -105,6 +150,9 @@
     request.setTransferTimeout(int(MailAttachmentUpload::timeout.count()));
     BoardTrustDelegate::prepare(request);
     const BoardTrustDelegate trust(favorite().host, upload_.trust);
+    // A refusal left by an earlier attempt must not explain the failure of this one.
+    const QString host = url->host();
+    trust.trust().clearRefusal(host);
 
     // A manager from makeManager replaces plainManager along with its cookie and redirect
     // settings. The finished handler deletes it as well, so it must belong to this upload alone.
@@ -112,20 +160,31 @@
     QNetworkReply* reply = manager->post(request, body);
     trust.watch(reply);
     const qint64 size = body.size();
-    // The handler captures no session, so it can run after the MailSession is gone. With the
-    // manager as context, Qt drops the connection if the manager is destroyed first.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, name, size, finish] {
+    // The most bytes of the file that were ever counted as sent; Qt may count anew when it has to
+    // send the request again.
+    const auto sent = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, manager,
+        [sent](qint64 bytesSent, qint64) { *sent = std::max(*sent, bytesSent); });
+    // The handler captures no session, so it can run after the MailSession is gone; of the trust
+    // delegate it holds a copy. With the manager as context, Qt drops the connection if the manager
+    // is destroyed first.
+    const auto finished = [reply, manager, name, size, finish, trust, host, sent] {
         // Deletion is deferred because this runs inside the reply's own signal and the reply is
         // still read below.
         reply->deleteLater();
         manager->deleteLater();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The log keeps Qt's wording; the completion gets the sentence for the user.
+        const auto failOnNetwork = [&] {
+            const QString error = reply->errorString();
+            Log::debug([&] { return "[MailSession] uploadAttachment: FAILED: " + error.toStdString(); });
+            finish(MailUploadError { MailUploadError::Kind::network,
+                networkFailureText(*reply, trust.trust(), host, *sent, size) });
+        };
         // Without a status no HTTP response arrived, which is a network failure; a 404 has one and
         // goes on to be judged by its body.
         if (!statusAttribute.isValid()) {
-            const QString error = reply->errorString();
-            Log::debug([&] { return "[MailSession] uploadAttachment: FAILED: " + error.toStdString(); });
-            finish(MailUploadError { MailUploadError::Kind::network, error });
+            failOnNetwork();
             return;
         }
         const QByteArray answer = reply->readAll();
@@ -135,6 +194,11 @@
         });
         // The status is not the verdict: a usable id is.
         const std::optional<qint64> fileId = MailAttachmentUpload::fileId(answer);
+        // A board that sent its status and then went silent gave no bad answer, but an unfinished one.
+        if (!fileId && wasCutOff(*reply)) {
+            failOnNetwork();
+            return;
+        }
         // A 500 whose body holds a usable id counts as uploaded, while a 200 without one fails, as
         // does an unfollowed redirect without one.
         if (!fileId) {
@@ -145,7 +209,8 @@
             return;
         }
         finish(MailUploadedFile { *fileId, name, size });
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, manager, finished);
 }
 
 } // namespace tavren
